The download history tests work with a single download almost throughout: the helpers that read an id or a state insist that the history holds exactly one row. So nothing checks that `retry`, `pause`, `resume` and `downloads --clear` leave other downloads alone, though a real home holds many. Please cover histories of two downloads: a retry beside another failed row, a retry beside a paused transfer, clearing while a transfer is unfinished, and the engine forgetting one ended download by its id. The existing single-row checks must stay as strict as they are, and the program itself must not change.

The fixture reads ids and states through `row()`, which expects exactly one newline in the output of `downloads --json`. `id()` and `expectState()` both call it, so both work only while the history holds a single download. That is a useful strictness, because it catches a retry that adds a row where it should replace one. It also means that no test can ask about one download while another stands beside it.

The need follows from what these commands do. `retry`, `pause` and `resume` take an id, and an id only matters when there is something else it could be confused with. With one row, a command that ignored its id and acted on whatever it found would pass most of the checks. The same holds for `--clear`: if the only row has already ended, the test cannot tell "clears what has ended" from "clears everything".

Take a history with a failed `/clip.mp4` and a failed `/other.mp4`. The output then has two newlines, so `row()` reports 2 where it wants 1. `id()` would also return the id from whichever row is printed first, since `between` stops at the first match of `"id":`. A test that wants the id of `/other.mp4` therefore fails on the count, and may get the id of `/clip.mp4` as well.

With `rowOf("/other.mp4")` the same output is read line by line, and only the line whose `url` member equals the server's URL for that path is kept. `idIn` then takes the id out of that line alone. For two rows the answer is the same whether `/other.mp4` is printed first or second. If no row matches, or two do, the count differs from 1 and the failure shows the whole output.

I match on the URL because its form in the JSON is already established: the first test compares the `url` member with `server_.url("/clip.mp4")` after a save that had a query. There is probably a member for the file name too, but I would have to guess its key. The closing quote is part of the text I search for, so one path cannot match as the beginning of a longer one.

The obvious alternative is to relax `row()` so that it accepts several rows and returns the first. I reject that, because every present caller would lose the check that a retry replaces its row. `row()` stays as it is, and `id()` and `expectState()` still go through it. Only the extraction of the two members moves into `idIn` and `stateIn`, so that both kinds of reading share it.

The save command needs a similar small opening. `save()` fixes the path `/clip.mp4`, and its parameter is only a query appended to that path. I let `saveOf` take the whole path and have `save()` call it with `/clip.mp4` and the query. For `save("?part=private&token=letmein")` the resulting arguments are the same as before, and the album is still Trips.

The first case has two saves that fail because nothing is served, and then a retry of the second one. Before that retry I serve `/other.mp4` but not `/clip.mp4`, so a command that picked the wrong row would meet the 404 and exit with 1. Afterwards there must still be two rows, the first with its old id and state, and the album must hold `Trips/other.mp4` alone. Retrying `/clip.mp4` last shows that its request was still usable.

For clearing, a failed row has to stand beside an unfinished one. I let `/missing.mp4` fail first and only then hold the transfer of `/clip.mp4`, because `startHeldSave()` waits for "1.0 KB" in the listing and a failed row should not show that size. After `--clear`, `id()` does two jobs: it insists on a single row, and its value must be the id of the held download. I do not check the state word of a running transfer there, since the id is enough.

The held transfer must then still be able to finish, otherwise clearing could have dropped its work and left only the row. `FaultServer::release()` lets a silent reply go on to its end, so the save in the other process should exit with 0 and the row should say "saved". In the same test I join the running engine and ask it to clear the held id, which the engine's interface says is refused with `EngineRefused`. That engine object lives in its own scope, so the save does not have to wait for this process to let go.

The third case pauses the held transfer and retries a failed one in the meantime. The interface says that a paused download leaves its place to others that wait, so the retry should run to its end and exit with 0. The listing must still contain "paused at", and the row of `/clip.mp4` must keep its id. Resuming that id then ends the save in the other process, and both files are in the album.

I deliberately hold just one transfer at a time. `startHeldSave()` recognises the middle of a transfer by "1.0 KB" anywhere in the listing, and a second held save could be taken for ready because of the first one's text. There may also be a limit on how many transfers run together, which these tests should not depend on. One ended and one unfinished download are enough to tell a precise command from a careless one.

Forgetting a single download is something I only know from `Engine::clearHistory(id)`. Whether the command line offers it too still has to be checked, so the last case opens an `Engine` in the test process, using only its public functions. It clears the first of two failed downloads, expects only the second in `history()`, and expects `EngineRefused` when the first is cleared again or retried. The engine is destroyed before the commands run again, and they must then find the second row and retry it successfully.

I leave the order of the rows out of all this. The interface promises the newest first, but two quick failures may fall so close together that the check would depend on the resolution of the stored time, which still has to be looked at. Apart from `<sstream>` for reading the lines, nothing new is needed. The description at the top of the file speaks of the single JSON row, so it has to mention reading by path as well.

@@ -2,13 +2,15 @@
  * Drives the tarn command line against a local test server to check the download history: the
  * `downloads` listing and its JSON rows, and the `retry`, `resume`, `pause`, `cancel` and
  * `--clear` commands that act on those rows. The fixture builds a save command, can hold a
- * transfer in its middle so that other commands meet it unfinished, and reads the single JSON row
- * to take out its id and state. Tests kill a held save with SIGKILL, remove engine stores or
+ * transfer in its middle so that other commands meet it unfinished, and reads a JSON row, the only
+ * one or that of a given path, to take out its id and state. Some tests keep two downloads in the
+ * history to check that a command leaves the other one alone. Tests kill a held save with SIGKILL, remove engine stores or
  * damage the history database, and then check what later commands report and that the file ends up
  * saved exactly once.
  */
 #include <algorithm>
 #include <csignal>
+#include <sstream>
 
 #include "app/CommandTest.h"
 #include "app/FailureReport.h"
@@ -21,10 +23,11 @@
 
 class DownloadsTest : public CommandTest {
  protected:
-  // Every test saves the same path into the album Trips; the query is appended to the URL so that
-  // a test can check it is not shown.
-  std::vector<std::string> save(const std::string& query = "") const {
-    return {"save", server_.url("/clip.mp4" + query), "--album", "Trips"};
+  // Every test saves into the album Trips, and /clip.mp4 is the path unless a test needs a second
+  // one; the query is appended to the URL so that a test can check it is not shown.
+  std::vector<std::string> save(const std::string& query = "") const { return saveOf("/clip.mp4" + query); }
+  std::vector<std::string> saveOf(const std::string& path) const {
+    return {"save", server_.url(path), "--album", "Trips"};
   }
   /// A save whose transfer is held in its middle.
   Child startHeldSave() {
@@ -47,9 +50,28 @@
     EXPECT_EQ(std::ranges::count(result.output, '\n'), 1) << result.output;
     return result.output;
   }
+  /// How many rows there are.
+  auto rows() { return std::ranges::count(expect(0, {"downloads", "--json"}).output, '\n'); }
+  /// The row of a path of the server, as JSON, whatever other rows there are.
+  std::string rowOf(const std::string& path) {
+    const auto result = expect(0, {"downloads", "--json"});
+    const std::string url = "\"url\":\"" + server_.url(path) + "\"";
+    std::istringstream lines(result.output);
+    std::string found;
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(url) == std::string::npos) continue;
+      found = line;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << path << " in " << result.output;
+    return found;
+  }
   // The id is the text after "id": up to the next comma, kept as the digits that were printed.
-  std::string id() { return between(row(), "\"id\":", ","); }
-  void expectState(const std::string& state) { EXPECT_EQ(between(row(), "\"state\":\"", "\""), state); }
+  static std::string idIn(const std::string& json) { return between(json, "\"id\":", ","); }
+  static std::string stateIn(const std::string& json) { return between(json, "\"state\":\"", "\""); }
+  std::string id() { return idIn(row()); }
+  void expectState(const std::string& state) { EXPECT_EQ(stateIn(row()), state); }
 };
 
 TEST_F(DownloadsTest, AFailedSaveIsRetriedFromTheHistoryUntilItSucceeds) {
@@ -90,6 +112,28 @@
   expect(0, {"downloads", "--clear"});
   EXPECT_THAT(listed(), HasSubstr("no downloads"));
   EXPECT_EQ(savedFiles(home_).size(), 1U);
+}
+
+TEST_F(DownloadsTest, ARetryLeavesTheOtherFailedSaveAlone) {
+  // Nothing is served yet, so both saves fail.
+  expect(1, save());
+  expect(1, saveOf("/other.mp4"));
+  EXPECT_EQ(rows(), 2);
+  const std::string first = idIn(rowOf("/clip.mp4"));
+
+  // Only the second path is served, so a retry of the wrong row would fail again.
+  server_.serve("/other.mp4", ServedFile::of(recording()));
+  expect(0, {"retry", idIn(rowOf("/other.mp4"))});
+  EXPECT_EQ(rows(), 2) << "the retry takes the place of its own row";
+  EXPECT_EQ(stateIn(rowOf("/other.mp4")), "saved");
+  EXPECT_EQ(idIn(rowOf("/clip.mp4")), first);
+  EXPECT_EQ(stateIn(rowOf("/clip.mp4")), "failed");
+  EXPECT_EQ(savedFiles(home_), std::vector<std::string>{"Trips/other.mp4"});
+
+  // The first one can still be retried by the id it had all along.
+  server_.serve("/clip.mp4", ServedFile::of(recording()));
+  expect(0, {"retry", first});
+  EXPECT_EQ(savedFiles(home_).size(), 2U);
 }
 
 TEST_F(DownloadsTest, AKillForgetsNothing) {
@@ -155,6 +199,40 @@
   expectState("saved");
 }
 
+TEST_F(DownloadsTest, ClearingLeavesADownloadThatHasNotEnded) {
+  expect(1, saveOf("/missing.mp4"));
+  const auto tarn = startHeldSave();
+  const std::string held = idIn(rowOf("/clip.mp4"));
+  expect(0, {"downloads", "--clear"});
+  EXPECT_EQ(id(), held) << "the failed one alone is gone";
+  {
+    // Named by its id, the unfinished download is refused instead of passed over.
+    Engine engine({.home = home_});
+    ASSERT_TRUE(engine.openRunning());
+    EXPECT_THROW(engine.clearHistory(std::stoll(held)), EngineRefused);
+  }
+  // The transfer was not disturbed: once the server goes on, the save ends well.
+  server_.release();
+  EXPECT_EQ(tarn->wait(), 0) << tarn->errors();
+  expectState("saved");
+}
+
+TEST_F(DownloadsTest, APausedDownloadStaysPausedWhileAnotherIsRetried) {
+  expect(1, saveOf("/other.mp4"));
+  const auto tarn = startHeldSave();
+  const std::string held = idIn(rowOf("/clip.mp4"));
+  expect(0, {"pause", held});
+  server_.serve("/other.mp4", ServedFile::of(recording()));
+  expect(0, {"retry", idIn(rowOf("/other.mp4"))});
+  EXPECT_EQ(stateIn(rowOf("/other.mp4")), "saved");
+  EXPECT_THAT(listed(), HasSubstr("paused at"));
+  EXPECT_EQ(idIn(rowOf("/clip.mp4")), held);
+  expect(0, {"resume", held});
+  EXPECT_EQ(tarn->wait(), 0) << tarn->errors();
+  EXPECT_EQ(stateIn(rowOf("/clip.mp4")), "saved");
+  EXPECT_EQ(savedFiles(home_).size(), 2U);
+}
+
 TEST_F(DownloadsTest, ACancelledOneIsToldAsCancelledAndMayBeTriedAgainWithoutTheRepair) {
   const auto tarn = startHeldSave();
   // Cancelling from here makes the holding process exit with a nonzero code.
@@ -180,6 +258,29 @@
   EXPECT_EQ(exitCodeOf(outcomeOf(engine, std::stoll(id()))), ExitCode::refused);
 }
 
+TEST_F(DownloadsTest, TheEngineForgetsTheOneDownloadThatIsNamed) {
+  expect(1, save());
+  expect(1, saveOf("/other.mp4"));
+  const int64_t forgotten = std::stoll(idIn(rowOf("/clip.mp4")));
+  const std::string kept = idIn(rowOf("/other.mp4"));
+  {
+    Engine engine({.home = home_});
+    engine.open();
+    engine.clearHistory(forgotten);
+    const auto left = engine.history();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left.front().id, std::stoll(kept));
+    // It is not there any more, and what a retry would need went with it.
+    EXPECT_THROW(engine.clearHistory(forgotten), EngineRefused);
+    EXPECT_THROW(engine.retry(forgotten), EngineRefused);
+  }
+  // The commands find the other one as it was, and it can still be retried.
+  EXPECT_EQ(id(), kept);
+  server_.serve("/other.mp4", ServedFile::of(recording()));
+  expect(0, {"retry", kept});
+  expectState("saved");
+}
+
 TEST_F(DownloadsTest, ADamagedHistoryStopsNoCommandAndIsTold) {
   server_.serve("/clip.mp4", ServedFile::of(recording()));
   // Five thousand bytes of 'x' take the place of the history database.
